A saved connection without a usable port ends up with a wrong address. An options entry that has no port value loads as port 21 whatever its protocol is, so an SFTP server is contacted on the FTP port. A stored number that is no valid port is silently cut down to some other port, and a record handed over with port 0 keeps that 0 in its address. In all these cases the connection should get the usual port of its protocol, and 21 where the protocol has none. Valid ports must stay as they are.

The port of a record reaches this class in three ways: through the constructor, through `set_info` and through `load`. The first two copy whatever `wyn_net_server_info` holds. `load` reads the `.port` value with a default of 21 and casts the result to `std::uint16_t`. None of the three asks whether the number is a port that can be connected to, and none relates it to the protocol.

The default of 21 in `load` is right only for FTP. The port is also read before the protocol, so at that point `info_.protocol` still has its value from before the load and could not help. Take an entry with `.proto` 4, which is `protocol_sftp`, and no `.port`. The present lines give port 21 and so an address for SFTP on the FTP port. With the new lines the protocol is read first and the port comes from `url::get_default_port`, which should be 22 for SFTP if the table holds the usual numbers.

The cast hides a second problem. A stored 65557 does not fit into 16 bits and becomes 21, because 65557 minus 65536 is 21, and a stored -1 becomes 65535. Both look like deliberate ports afterwards. `read_port` therefore keeps the value as an `int` until it has been compared with 1 and the maximum of `std::uint16_t`. Anything outside that range is treated like a missing value, while 1 and 65535 themselves are accepted as they stand.

Port 0 is the third case. `url::build` leaves the port out only when it is the default of the protocol, so a record with port 0 gets an address ending in `:0`. That address is also what the online check and the keyring name are built from. I read 0 as "no port given", because no server can be reached there, and fill it in when the record enters the object. `load` uses the same reading: it asks the options for the port with a default of 0, so a missing value and a stored 0 end up in one branch.

I considered correcting the port in `get_path` and `keyring_service` instead. That would repair the addresses, but `info_` would still hold 0, and `store` and everyone who reads `get_info` would still see it. Filling the port in at the constructor, `set_info` and `load` gives `info_` one simple property: its port is never 0. The functions that build addresses then need no new code, only a comment on `get_path`.

For a protocol outside its table, `url::get_default_port` returns 0, and using that directly would bring back the value I want to avoid. `usual_port` therefore falls back to 21, which is what `load` gives today for a missing port. An entry with `.proto` 0 and no port keeps loading as 21, and an entry with neither value still gets protocol 1, whose usual port is 21 for FTP. I leave the protocol number itself alone, since replacing an unknown one would be a guess about saved data.

`set_info` needs care because it compares the new record with the old one to decide whether the old stored password still belongs to the login. Suppose an FTP record holds port 21 and a caller passes the same login with port 0. The present lines see two different ports, clear `legacy_password_` and keep port 0. The new lines fill the port first, compare 21 with 21, keep the stored text and leave the record at 21. A change from 21 to 2121 still drops the text, because `with_port` does not touch a port other than 0. The comparison still happens before `info_` is overwritten.

The provider takes `keyring_service` before and after `set_info` to see whether the connection moved. This keeps working, and a record passed with port 0 no longer looks moved when its usual port was already in use. One consequence should be known: a password kept in the keyring under an address with `:0`, or under port 21 for an SFTP entry that named no port, is not found under the corrected address. The provider then asks for the password, which I accept because those addresses were wrong.

`store` writes `info_.port` as before, so an entry that lacked a usable port gets the filled-in number in the options at the next save. The key and the value type do not change, and an entry with a valid port is written back with the same number. I add a comment there, because otherwise it would be surprising that loading and saving an entry can change it.

I do not let a bad port influence the result of `load`. That result reports whether the user name and the password could be unscrambled, and a caller that treats false as a problem with the secrets would be misled by a port error. The connection is usable with the usual port, so there is nothing to report.

A test should load an SFTP entry without a port and expect `url::get_default_port(protocol_sftp)`, and load stored ports 0, -1 and 65557 with the same expectation. It should also load 1, 2121 and 65535 and find them unchanged. For `set_info`, one case passes port 0 to an FTP record at port 21 with a legacy password and expects the password text to survive, and another passes 2121 and expects it to be empty. A last case constructs a record with port 0 and checks that `get_path` does not end in `:0`.

@@ -3,8 +3,13 @@
  * in the host options under a key prefix. The user name is stored scrambled. A password found in
  * the options is unscrambled into the record, while its stored text is kept aside; `store` writes
  * that text back unchanged until `set_info` or a failed `load` drops it.
+ * A record that comes without a usable port gets the usual port of its protocol, so `info_` never
+ * holds port 0.
  */
 #include "packers/jup_net/wyn_net_shortcut.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "packers/jup_net/wyn_net_shortcut_provider.h"
 #include "packers/jup_net/wyn_net_url.h"
@@ -12,6 +17,35 @@
 namespace wyn::net {
 
 namespace {
+
+// The port of a connection that names none: the usual one of its protocol, or 21 for a protocol
+// that has no usual port.
+std::uint16_t usual_port(wyn_net_protocol protocol)
+{
+    constexpr std::uint16_t fallback = 21;
+    const std::uint16_t port = url::get_default_port(protocol);
+    return port != 0 ? port : fallback;
+}
+
+// A copy of `info` in which port 0, "none given", is replaced by the usual port. Any other port is
+// kept, also one that is unusual for the protocol.
+wyn_net_server_info with_port(const wyn_net_server_info& info)
+{
+    wyn_net_server_info filled = info;
+    if (filled.port == 0) filled.port = usual_port(filled.protocol);
+    return filled;
+}
+
+// Reads a port. A missing value and a number that is no port give the usual port of `protocol`;
+// the range is checked before the cast, which would turn 65557 into 21.
+std::uint16_t read_port(wyn_options_face& options, const std::string& key,
+                        wyn_net_protocol protocol)
+{
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    const int stored = options.get_value_int(key, 0);
+    if (stored < 1 || stored > highest) return usual_port(protocol);
+    return static_cast<std::uint16_t>(stored);
+}
 
 // Reads a scrambled value; text that does not unscramble is taken as empty.
 bool read_secret(wyn_options_face& options, const std::string& key, std::string& out)
@@ -24,10 +58,12 @@
 
 wyn_net_shortcut::wyn_net_shortcut(wyn_net_shortcut_provider& provider,
                                    const wyn_net_server_info& info, bool temporary)
-    : wyn_shortcut_face(provider), owner_(provider), info_(info), temporary_(temporary)
+    : wyn_shortcut_face(provider), owner_(provider), info_(with_port(info)), temporary_(temporary)
 {
 }
 
+// The default port of the protocol is left out of the address, so a record whose port was filled in
+// has the same path as one that was given that port.
 std::string wyn_net_shortcut::get_path() const
 {
     return url::build(info_.protocol, info_.get_user(), {}, info_.host, info_.port, {}, {});
@@ -53,12 +89,16 @@
 
 void wyn_net_shortcut::set_info(const wyn_net_server_info& info)
 {
+    // The port is filled in first, so that port 0 and the usual port of the protocol count as the
+    // same login below.
+    const wyn_net_server_info filled = with_port(info);
     // Must compare before `info_` is overwritten. A new caption keeps the old stored password; a
     // port changed from 21 to 2121 drops it, as it belonged to the former login.
-    if (info.get_password() != info_.get_password() || info.get_user() != info_.get_user() ||
-        info.protocol != info_.protocol || info.host != info_.host || info.port != info_.port)
+    if (filled.get_password() != info_.get_password() || filled.get_user() != info_.get_user() ||
+        filled.protocol != info_.protocol || filled.host != info_.host ||
+        filled.port != info_.port)
         legacy_password_.clear();
-    info_ = info;
+    info_ = filled;
 }
 
 void wyn_net_shortcut::store(const std::string& key) const
@@ -67,6 +107,7 @@
     auto& storage = get_services()->security_storage;
     options.set_string(key + ".caption", info_.caption);
     options.set_string(key + ".host", info_.host);
+    // An entry that was loaded without a usable port is written with the one filled in.
     options.set_value_int(key + ".port", info_.port);
     options.set_value_int(key + ".proto", info_.protocol);
     std::string user;
@@ -83,8 +124,10 @@
     auto& options = get_services()->options;
     info_.caption = options.get_string(key + ".caption", "unknown");
     info_.host = options.get_string(key + ".host", "unknown");
-    info_.port = static_cast<std::uint16_t>(options.get_value_int(key + ".port", 21));
     info_.protocol = static_cast<wyn_net_protocol>(options.get_value_int(key + ".proto", 1));
+    // Must follow the protocol, which decides the port of an entry without a usable one. Such an
+    // entry still loads: the result tells of the user and the password only.
+    info_.port = read_port(options, key + ".port", info_.protocol);
     info_.enable_password = options.get_value_bool(key + ".enable_password", true);
     info_.enable_ssl = options.get_value_bool(key + ".use_ssl", false);
     // The result is held back, so a user name that fails to unscramble still lets the password
